The engine-control setters for the user's plane are meant to keep throttle, propeller rpm, mixture and blade pitch inside the aircraft's limits, but a NaN request passes straight through and is stored in the flight model. On a propeller whose pitch moves at a limited rate, the next good request then jumps straight to its target. A NaN request should leave the control at its last setting. Where the limits allow only one setting, such as feathered pitch, the control should still go there. Results for ordinary requests must not change.

The setters rely on clamp_low_first to keep a control inside its limits. That function returns lo when v < lo, returns hi when v > hi, and otherwise returns v. NaN compares false with everything, so both tests fail and the last line returns NaN unchanged. Throttle, propeller rpm and mixture each assign that result directly to the control, so the one value that lies inside no range is the one the range check lets through.

For throttle, a request of 1.4 with an upper limit of 1.0 stores 1.0, but a NaN request stores NaN. The same happens for mixture with its fixed limits 0 and 1, and for rpm between acf_RSC_mingreen_prp and acf_RSC_redline_prp. Whatever reads these fields later in the flight model probably does arithmetic on them, and NaN spreads through arithmetic. A single bad input can therefore do much more harm than a merely excessive one.

Pitch has a second problem, because a slewed propeller uses its stored pitch as the starting point for the next step. Take a stored pitch of 15 degrees, a range of 10 to 45, and a frame period of 0.02 s, which gives a step of 0.6. A NaN request is clamped to NaN, clamped again against 14.4 and 15.6, and stored as NaN. On the next frame a request for 40 is compared with NaN - 0.6 and NaN + 0.6, both comparisons fail, and the pitch becomes 40 at once. The 30 degrees per second limit has been bypassed.

The simplest meaning for a NaN request is that it asks for nothing, so the control should keep the value it has. That matches how these setters already treat a bad engine index, which they ignore. Mapping NaN to the lower bound would also keep the control in range, but it would close the throttle or cut the mixture to 0 because of one bad sample, which is a strong reaction to a request that says nothing. Holding the last setting is the milder choice.

Ignoring NaN everywhere would be wrong in one case, though. In propeller mode 0 both pitch bounds are the feathered pitch, and in modes other than 0, 1 and 3 both bounds are 0. The requested degrees then have no influence on the target, since any number ends at the same pitch. If NaN made the setter return early there, a propeller on its way to feather would stop because of an input that does not matter. When lo equals hi, the target should be that value whatever the request is.

I can express this rule once, in terms of the bounds, instead of listing propeller modes. A small helper, request_target, takes the request and the two bounds and reports whether there is a target. A NaN request with different bounds has none, a NaN request with equal bounds has lo, and any other request goes through clamp_low_first as before. The rule also holds for an engine whose minimum and maximum pitch are equal, and for a throttle whose upper limit is 0, without either needing its own case.

I considered putting the NaN test inside clamp_low_first, but that function only knows a value and two bounds. It has no access to the control's present setting, so it could only substitute a bound. It also serves the slewing step, where the bounds come from the current pitch and not from the aircraft. Leaving it alone means its behaviour with lo above hi also stays as it is for numeric requests.

That inverted case matters for another alternative, which is to replace a NaN request by the present setting and clamp it again. With a lower bound of 2000 and an upper bound of 1800, a stored 2000 is not below lo but is above hi, so it would become 1800. On the next NaN it is below lo and would become 2000 again. The control would flip between two values while nobody asks for anything. Returning without storing avoids this, because unequal bounds in either order count as no target.

With the new code, the slewed example behaves as intended. The NaN request between 10 and 45 leaves the pitch at 15, and the following request for 40 moves it to 15.6. In mode 0 with a feathered pitch of 85 and a stored pitch of 40, a NaN request now moves the blades to 40.6, the same step a numeric request gives. Infinite requests need no special treatment, because they compare normally and already end at a bound.

The guarantee has limits that I accept. A NaN written to a control by other code is not repaired by a further NaN request unless the bounds are equal, although the next numeric request still replaces it. std::isnan needs the <cmath> header, and it only works if the build does not enable an option that assumes finite math, which still has to be checked. The comment at the top that says which inputs are ignored must also mention NaN and the exception for equal bounds.

Tests should send NaN to each of the four setters after a valid request and expect the earlier value to remain. For pitch they should cover a slewed propeller that receives NaN and then a distant target, expecting one step and not a jump, as well as NaN in mode 0 for both a slewed and an unslewed propeller. One test with inverted rpm bounds should send NaN twice and expect no movement. Numeric requests below, inside and above the range should give the same results as today.

@@ -1,7 +1,11 @@
 // Engine-control setters of the user's plane and the FADEC fitting test. Each
 // setter keeps its control inside the aircraft's limits, testing the lower
-// bound first. Engine indices outside 0..7 are ignored.
+// bound first. Engine indices outside 0..7 are ignored. A request that is not
+// a number (NaN) leaves the control as it is, unless the limits are equal and
+// so allow one setting only: the control then goes to that setting.
 #include "flightmodel/engine_controls.h"
+
+#include <cmath>
 
 #include "aircraft/acf_struct.h"
 #include "flightmodel/flt.h"
@@ -20,6 +24,21 @@
     return v;
 }
 
+// Works out the setting that a request leads to inside lo..hi and puts it in target. Returns false,
+// with target untouched, when the request leads to no setting and the control has to stay as it is.
+bool request_target(float value, float lo, float hi, float& target)
+{
+    // NaN compares false with both bounds, so the clamp would hand it on to the control.
+    if (std::isnan(value)) {
+        if (lo != hi) return false;
+        // Between equal bounds every request leads to the same setting, whatever its value.
+        target = lo;
+        return true;
+    }
+    target = clamp_low_first(value, lo, hi);
+    return true;
+}
+
 }  // namespace
 
 void ENGN_set_throttle(int n, float value)
@@ -28,19 +47,26 @@
     const acf_struct& a = pln[0];
     // Propeller mode 3 takes the reverse throttle limit; every other mode takes the forward one.
     const float hi = flt[0].ENGN_propmode[n] == 3 ? a.acf_throtmax_REV : a.acf_throtmax_FWD;
-    flt[0].ENGN_thro[n] = clamp_low_first(value, 0.0f, hi);
+    float target = 0.0f;
+    if (!request_target(value, 0.0f, hi, target)) return;
+    flt[0].ENGN_thro[n] = target;
 }
 
 void ENGN_set_prop_rpm(int n, float value)
 {
     if (!engine_ok(n)) return;
-    flt[0].ENGN_prop[n] = clamp_low_first(value, pln[0].acf_RSC_mingreen_prp, pln[0].acf_RSC_redline_prp);
+    const acf_struct& a = pln[0];
+    float target = 0.0f;
+    if (!request_target(value, a.acf_RSC_mingreen_prp, a.acf_RSC_redline_prp, target)) return;
+    flt[0].ENGN_prop[n] = target;
 }
 
 void ENGN_set_mixture(int n, float value)
 {
     if (!engine_ok(n)) return;
-    flt[0].ENGN_mixt[n] = clamp_low_first(value, 0.0f, 1.0f);
+    float target = 0.0f;
+    if (!request_target(value, 0.0f, 1.0f, target)) return;
+    flt[0].ENGN_mixt[n] = target;
 }
 
 void ENGN_set_prop_pitch(int n, float degrees)
@@ -56,16 +82,19 @@
     case 3: lo = -90.0f; hi = a.acf_min_pitch[n]; break;
     default: break;
     }
-    const float c = clamp_low_first(degrees, lo, hi);
+    // The modes with equal bounds have a target even for a NaN request, so feathering goes on.
+    float target = 0.0f;
+    if (!request_target(degrees, lo, hi, target)) return;
     float& pitch = flt[0].POINT_pitch_deg[n];
     const int type = a.acf_prop_type[n];
     if (PROP_type_pitch_is_slewed(type)) {
         // A slewed propeller moves at most 30 degrees per second toward the clamped target: at a
-        // 0.02 s frame period that is 0.6 degrees a frame.
+        // 0.02 s frame period that is 0.6 degrees a frame. The step starts from the stored pitch,
+        // so a NaN stored there would let the next request jump straight to its target.
         const float step = 30.0f * sim_operation_misc.frame_rate_period;
-        pitch = clamp_low_first(c, pitch - step, pitch + step);
+        pitch = clamp_low_first(target, pitch - step, pitch + step);
     } else {
-        pitch = c;
+        pitch = target;
     }
 }
 
